LoadFromClipboardFormat reads every CF_DIB or CF_BITMAP block as a packed DIB with a 40-byte header at its first byte. Two other layouts of the same picture are therefore misread: a DIB with the 12-byte OS/2 core header, and a whole BMP file, where a 14-byte file header comes first. Please make the clipboard load recognise both from the block's own bytes, including a BMP file whose DIB has the core header, and respect the pixel position that the file header states. Plain 40-byte blocks and refused formats must behave as they do now.

The clipboard load accepts CF_DIB and CF_BITMAP, wraps the block in a TMemoryStream and calls LoadFromDIBStream with false for the core header argument. The read therefore starts at byte 0 and always assumes the 40-byte information header. The comment above the format check states the same assumption. Nothing in this path looks at the block before choosing how to read it.

The block itself says which layout it has. A DIB header begins with its own size as a 32-bit little-endian number, which is 12 for the OS/2 core header and 40 for the usual one. A BMP file begins with the letters BM, and its DIB header follows after 14 bytes. The information needed is already in memory, and the reading code already has a parameter for the core header. Only the decision is missing.

Take a 2 by 2 picture at 24 bits with a core header. Its first twelve bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 18 00. The core header stores width and height as 16-bit fields, while the 40-byte header stores them as 32-bit fields at offsets 4 and 8. Read under the present assumption, the width becomes 0x00020002, which is 131074, and the height becomes 0x00180001, which is 1572865. Whatever ReadDIB then does with such numbers, the user does not get the picture. With the new lines GetU32 returns 12 at offset 0, IsCoreHeader becomes true, and ReadDIB is told the right header kind.

Now take the same picture as a BMP file with a 40-byte header. The file is 14 + 40 + 16 = 70 bytes long and its pixels start at offset 54. Its first four bytes are 42 4D 46 00, so today the header size field would read as 4607298. With the change, FindBlockLayout returns a HeaderStart of 14, a PixelOffset of 54 and IsCoreHeader false, because the size at offset 14 is 40. If the DIB inside the file has a core header instead, the size at offset 14 is 12 and the flag becomes true, so the two cases combine without a branch of their own.

The two signatures cannot be confused with a plain DIB. A block that starts with BM would have a header size whose low 16 bits are 0x4D42, or 19778, and no DIB header has such a size. The core header test compares the full 32-bit value with 12, so a block that starts with 40 still gives the default layout: start 0, no core header and a pixel offset of -1.

I prefer recognising the layout here to changing LoadFromDIBStream. That function takes IsCoreHeader from its caller and is also used by the Qt side and the tests, so it should keep doing what it is told. The clipboard load is different, because its caller passes only a format number, bytes and a palette value that goes unused, and has no way to say which header is inside. A new parameter would also have to be declared outside this file, and it would push the question onto callers who cannot answer it better than the bytes do.

For the same reason the clipboard load calls ReadDIB directly. LoadFromDIBStream has no way to pass on a pixel offset, while ReadDIB takes one together with the position from which it counts. The file header's offset counts from the start of the file, which is byte 0 of the block, so FileStart is 0 and the stream is positioned at HeaderStart. ReadDIB is documented to use the offset only when it lies after the colour table and inside the stream, so an offset of zero or one past the end needs no check here. Going round LoadFromDIBStream also goes round its flush, but the clipboard load already calls Flush before BeginUpdate, so pending canvas output is still written first.

Short blocks need care, since the load so far rejects only an empty one. FindBlockLayout treats a block as a file only when it holds the 14-byte header and the four size bytes after it, and it reads the DIB size only when four bytes exist at the chosen start. A shorter block keeps the default layout and goes to ReadDIB exactly as it does today, so it should fail in the same way. A header size other than 12 also keeps the 40-byte reading, which leaves the judgement of unusual headers where it already is.

The rest of the load stays as it is. The format check still throws EPGUnknownClipboardFormat with the same message, and the new work sits inside the try block, so EndUpdate still runs when the read raises. The gamma reset and DetectPaletteType still follow the read for all three layouts. The block that SaveToClipboardFormat produces is not affected.

One point still has to be checked: for a core header, ReadDIB presumably expects the stream to stand at the size field, as it does for the 40-byte header. Its description speaks of the information header at the stream's position, which fits, and a test with a core block would settle it.

Tests should load one small picture in four forms: plain with 40 bytes, plain with a core header, and as a file with each header. Each should give the same size and pixels. A further file block should carry a gap between header and pixels with the stated offset pointing past it, because only that case shows that the offset is respected. A block holding nothing but the two letters BM should also be tried, to pin down that recognising the layout never reads beyond the data.

@@ -1,4 +1,5 @@
-// Packed DIB reading and writing, and the clipboard block built from it.
+// Packed DIB reading and writing, the clipboard block built from it, and the
+// layouts in which a clipboard block may hold a DIB.
 
 #include "imagelib/codec_options_scope.h"
 #include "imagelib/codecs/bmp_reader.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The header of a BMP file, which comes before the DIB: "BM" first, the pixel offset at 10.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t FileHeaderPixelOffset = 10;
+// The size an OS/2 core header states in its first field.
+constexpr std::uint32_t CoreHeaderSize = 12;
+// Every DIB header starts with its own size in this many bytes.
+constexpr std::size_t SizeFieldSize = 4;
+
 // Little-endian: the low byte comes first.
 void PutU16(std::uint8_t* p, std::uint32_t v)
 {
@@ -21,6 +30,40 @@
 {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+std::uint32_t GetU16(const std::uint8_t* p)
+{
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+std::uint32_t GetU32(const std::uint8_t* p)
+{
+    return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+// Where the DIB of a clipboard block starts and how it is to be read. The
+// defaults describe a packed DIB with a 40-byte header.
+struct TBlockLayout {
+    std::int64_t HeaderStart = 0;
+    bool IsCoreHeader = false;
+    // As the file header states it, from the block's first byte; -1 without a file header.
+    std::int64_t PixelOffset = -1;
+};
+
+// Recognises the layout by the block's first bytes. A block too short to tell
+// keeps the defaults, and ReadDIB judges it.
+TBlockLayout FindBlockLayout(const std::vector<std::uint8_t>& Data)
+{
+    TBlockLayout layout;
+    std::size_t start = 0;
+    // No DIB header has a size that reads as "BM".
+    if (Data.size() >= FileHeaderSize + SizeFieldSize && Data[0] == 'B' && Data[1] == 'M') {
+        start = FileHeaderSize;
+        layout.PixelOffset = GetU32(Data.data() + FileHeaderPixelOffset);
+    }
+    layout.HeaderStart = static_cast<std::int64_t>(start);
+    if (Data.size() >= start + SizeFieldSize)
+        layout.IsCoreHeader = GetU32(Data.data() + start) == CoreHeaderSize;
+    return layout;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
                                             std::uintptr_t Palette)
 {
     (void)Palette;
-    // Both accepted formats are read as a packed DIB with a 40-byte header.
+    // Both accepted formats are read alike: a packed DIB with a 40-byte or a core header, or a
+    // whole BMP file holding one.
     if ((Format != CF_DIB && Format != CF_BITMAP) || !Data || Data->empty())
         throw EPGUnknownClipboardFormat(GetPGLangStr(msgUnknownClipboardFormat));
     Flush();
@@ -84,7 +128,10 @@
     BeginUpdate();
     try {
         TMemoryStream stream(Data->data(), static_cast<std::int64_t>(Data->size()));
-        LoadFromDIBStream(stream, false);
+        // ReadDIB is called directly to pass the pixel offset on; the flush is done above.
+        const TBlockLayout layout = FindBlockLayout(*Data);
+        stream.SetPosition(layout.HeaderStart);
+        ReadDIB(stream, *this, layout.IsCoreHeader, 0, layout.PixelOffset);
         // The gamma is reset to the default in force, after the read.
         FGamma = CodecOptionsInForce().DefaultGamma;
         DetectPaletteType();
